The Indian Patience tests mostly compare the few piles a step is meant to touch. A card lost, doubled or left on some other pile by an undo, a refused drag or a new deal could go unnoticed. The tests should also judge the whole table. A refused drag and its undo, a run of mixed moves taken back and redone, a restart and a repeated deal number should give exactly the expected table. One full pass of the stock should be covered too. Where all 104 cards are in play, tests should confirm that each lies in exactly one pile.

The tests I am about to touch check their results pile by pile. After `Deal(7)` the deal test reads piles 1 and 10. After the refused same-suit drag the building test reads only pile 1, and after the undo it reads pile 3 and then `FMoveCount`. Those are the piles where the result is expected, so the checks are right, but they say nothing about the other piles.

That matters because the rules of this game do work on their own. An emptied pile is refilled from the stock, bottom cards turn over when they are left alone, and one undo may have to take back several card movements. A fault in such code tends to show on a pile nobody was thinking about. A test that names only the expected piles passes in exactly that situation.

Take the building test as an example. Pile 1 is laid as `#9S KH` and pile 3 as `#4C QS`. The queen moves to the king and the undo brings her back. Under the present lines the undo is accepted when pile 3 reads `#4C QS` and the move count is 0. If the undo also left a second queen on pile 1, that check would still pass.

With the new lines, the test keeps a reading of all piles under `laid`, taken before the first drag. After the undo, the entry for pile 1 has to read `pile 1: #9S KH` again, and a stray queen makes it `pile 1: #9S KH QS`. The comparison then fails and its message names the pile. The existing checks on pile 3 and the move count stay where they are.

The fixture gets one place that lists the piles, `NamedPiles`, which covers the ten tableau piles, the eight foundations, the waste and the stock. `Table` turns that list into one line of text per pile, and `ExpectTable` compares two such lists line by line. I prefer this to one long string for the whole table. With some hundred cards, a mismatch in a single string is hard to find, whereas a mismatch in one line already says which pile is wrong.

Text alone is not enough, because two decks hold every card twice and two equal cards read the same. `ExpectBothDecks` therefore works on the card objects. It gathers the cards of all piles and requires every card of `FSavedDeck` to occur exactly once among them. The views hold cards that belong to the saved deck, so comparing pointers is the right test. The total is checked against 104 as well, which catches a foreign card on the table.

The alternative would be to add more single-pile checks to each test. That grows quickly and still depends on guessing where a fault would land. Another choice would be to run the whole-table check inside `LayPiles`, but some tests lay out only part of the cards on purpose, so a count of 104 would be wrong there. I keep the check explicit and call it only where both decks are in play.

The most useful new case mixes three kinds of step before anything is undone. First the queen of spades goes onto the king of hearts, then one stock card is turned, and then the lone ace goes home and its pile is refilled. The move counts after these steps are 1, 2 and 4, because the refill counts as a move of its own. The test keeps the table after every step, walks back through all of them with undo and forward again with redo.

In that case I give pile 3 the cards `#5C 6D QS`, so that the queen's departure leaves two cards behind. The turning of a lone bottom card is already covered by the building test's own undo. Leaving it out here keeps the new test about the order of the steps and the refill. I also set `FAutoplay` to false, since the ace must wait on its pile until the test sends it home.

The full pass through the stock needs its own test. Deal 1 leaves 74 cards in the stock, because ten piles take three cards each out of 104. After 74 clicks the waste should read as the old stock from its top card down, all face up, so its first card is `TS`. The tableau and foundations, which are the first 18 entries of the table, must not have changed.

The last card of the pass is the interesting boundary, because the bottom-card rules apply only while the stock lasts. I keep the table with one card left, undo the last turn to reach it again and redo it. One more click on the empty stock must then leave it empty, with every card still on the table. I do not compare the full table after that click, because an empty stock is where autoplay may be run, and the wording of that rule belongs to the test just above.

Restart is worth a check because it deals the same cards again after they have been turned and moved. The new test turns three stock cards and sends the ace of clubs home from pile 7. That is four moves, well under the eleven at which the game asks for confirmation. The restarted table must equal the dealt one in every pile, including the face-down marks of the stock. The deal test gets the related check that dealing number 1 after number 7 gives the first table back.

Two smaller places profit from the same helper. The winning layout is built from suit runs plus one king, and its meaning depends on all 104 cards being laid, so the test now confirms that before the last card goes up. The slot test counts the saved deck of each window class, but a full saved deck does not prove that the cards were dealt to the piles. It now checks this for the small, large and huge windows.

No existing expectation is removed or weakened, and no program code is involved. The one thing I rely on without a direct check is that redo of a plain tableau move repeats it exactly, which is what the template's redo is for. The opening comment lists what these tests cover, so I extend it with the whole-table checks.

@@ -1,7 +1,8 @@
 // Indian Patience: the deal with its face-down bottom cards, building down in another
 // suit, the bottom-card rules while the stock lasts, the refill of emptied piles with
-// its undo, the stock turned once through, the thresholds, the win at 104 cards and the
-// window at three card sizes.
+// its undo, the stock turned once through, the thresholds, the win at 104 cards, the
+// window at three card sizes, and the whole table (every pile, every card of both decks)
+// through undo, redo, restart and a full pass of the stock.
 
 #include "art/ShellArt.h"
 #include "games/KlondikeFamilyTesting.h"
@@ -40,6 +41,38 @@
     // FBottomCards from the new layout, as a move would.
     Lay(layout, rest);
     FGame->UpdateBottomCards();
+  }
+  // Every pile of the table with its name: the tableau, the foundations, the waste, the stock.
+  std::vector<std::pair<QString, TCardPileView*>> NamedPiles() {
+    std::vector<std::pair<QString, TCardPileView*>> piles;
+    for (int i = 1; i <= 10; ++i) piles.push_back({QStringLiteral("pile %1").arg(i), T(i)});
+    for (int i = 1; i <= 8; ++i) piles.push_back({QStringLiteral("foundation %1").arg(i), F(i)});
+    piles.push_back({QStringLiteral("waste"), W()});
+    piles.push_back({QStringLiteral("stock"), StockView()});
+    return piles;
+  }
+  // The whole table as text, one entry per pile in the order of NamedPiles.
+  QStringList Table() {
+    QStringList table;
+    for (const auto& [name, view] : NamedPiles()) table << QStringLiteral("%1: %2").arg(name, Of(view));
+    return table;
+  }
+  // Compares pile by pile, so that a failure names the pile that differs.
+  void ExpectTable(const QStringList& expected, const QString& when) {
+    const QStringList table = Table();
+    ASSERT_EQ(table.size(), expected.size()) << when.toStdString();
+    for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << when.toStdString();
+  }
+  // Each of the 104 cards lies in exactly one pile. The cards themselves are compared, as the
+  // two copies of a card read the same. Only for tables with both decks in play.
+  void ExpectBothDecks(const QString& when) {
+    std::vector<TCard*> lying;
+    for (const auto& [name, view] : NamedPiles())
+      lying.insert(lying.end(), view->FCards->FList.begin(), view->FCards->FList.end());
+    EXPECT_EQ(lying.size(), 104u) << when.toStdString();
+    for (TCard* card : FGame->FSavedDeck->FList)
+      EXPECT_EQ(std::count(lying.begin(), lying.end(), card), 1)
+          << when.toStdString() << ": " << CardText(card).toStdString();
   }
   // Ten piles with cards, so that no move of a test empties one by chance.
   std::vector<std::pair<TCardPileView*, QString>> Filled(std::vector<std::pair<TCardPileView*, QString>> piles) {
@@ -77,10 +110,17 @@
   EXPECT_EQ(FGame->PanelText(3), "Stock: 74");
   EXPECT_EQ(FGame->PanelText(4), "Score: 0");
 
+  ExpectBothDecks("deal 1");
+  const QStringList first = Table();
+
   // Dealing another number replaces the whole layout.
   Deal(7);
   EXPECT_EQ(Of(T(1)), "#6C KS KC");
   EXPECT_EQ(Of(T(10)), "#AC QS 2D");
+  ExpectBothDecks("deal 7");
+  // The first number gives the first table again, down to the last stock card.
+  Deal(1);
+  ExpectTable(first, "deal 1 again");
 }
 
 TEST_F(TIndianTest, TableauBuildsDownInAnotherSuitButNeverOnOrWithABottomCard) {
@@ -89,9 +129,11 @@
                    {T(6), "#5H 9S"}}));
   // Settling leaves a lone bottom card face up.
   EXPECT_EQ(Of(T(4)), "8D");
-  // Same suit: refused.
+  const QStringList laid = Table();
+  // Same suit: refused, and every card is back where it lay.
   Drag(T(2), TopAt(T(2)), T(1), TopAt(T(1)));
   EXPECT_EQ(Of(T(1)), "#9S KH");
+  ExpectTable(laid, "after the refused drag");
   // Another suit, one lower: taken; the pile's bottom card then lies alone, face up.
   Drag(T(3), TopAt(T(3)), T(1), TopAt(T(1)));
   EXPECT_EQ(Of(T(1)), "#9S KH QS");
@@ -109,6 +151,9 @@
   // Undoing the move covers the bottom card again.
   FGame->Undo1Click(FGame->Undo1);
   EXPECT_EQ(Of(T(3)), "#4C QS");
+  // The whole table is as laid, so no drag of this test left a trace.
+  ExpectTable(laid, "after the undo");
+  ExpectBothDecks("after the undo");
   EXPECT_EQ(FGame->FMoveCount, 0);
 }
 
@@ -209,6 +254,93 @@
   EXPECT_EQ(StockView()->FCards->Count(), 0);
 }
 
+TEST_F(TIndianTest, UndoAndRedoWalkThroughMixedMovesTableByTable) {
+  Open(1);
+  // The ace waits on its pile until the test sends it home.
+  FGame->FAutoplay = false;
+  LayPiles(Filled({{T(1), "#9S KH"}, {T(3), "#5C 6D QS"}, {T(4), "AS"}}));
+  // The table and the move count before the first step and after each of the three.
+  std::vector<QStringList> tables = {Table()};
+  const int moves[] = {0, 1, 2, 4};
+  // A tableau move.
+  Drag(T(3), TopAt(T(3)), T(1), TopAt(T(1)));
+  EXPECT_EQ(Of(T(1)), "#9S KH QS");
+  EXPECT_EQ(Of(T(3)), "#5C 6D");
+  EXPECT_EQ(FGame->FMoveCount, moves[1]);
+  tables.push_back(Table());
+  // A stock card turned.
+  Click(StockView(), QPoint(20, 20));
+  EXPECT_EQ(W()->FCards->Count(), 1);
+  EXPECT_EQ(FGame->FMoveCount, moves[2]);
+  tables.push_back(Table());
+  // A card sent home, whose pile is refilled: two moves in one step.
+  FGame->DiscardPileViewDblClick(T(4));
+  EXPECT_EQ(Of(F(1)), "AS");
+  EXPECT_EQ(T(4)->FCards->Count(), 3);
+  EXPECT_EQ(FGame->FMoveCount, moves[3]);
+  tables.push_back(Table());
+  ExpectBothDecks("after the three steps");
+
+  for (int step = 2; step >= 0; --step) {
+    const QString when = QStringLiteral("undone to step %1").arg(step);
+    FGame->Undo1Click(FGame->Undo1);
+    ExpectTable(tables[static_cast<std::size_t>(step)], when);
+    ExpectBothDecks(when);
+    EXPECT_EQ(FGame->FMoveCount, moves[step]) << step;
+  }
+  EXPECT_FALSE(FGame->Undo1->isEnabled());
+  for (int step = 1; step <= 3; ++step) {
+    const QString when = QStringLiteral("redone to step %1").arg(step);
+    FGame->Redo1Click(FGame->Redo1);
+    ExpectTable(tables[static_cast<std::size_t>(step)], when);
+    ExpectBothDecks(when);
+    EXPECT_EQ(FGame->FMoveCount, moves[step]) << step;
+  }
+}
+
+TEST_F(TIndianTest, AFullPassLaysTheStockOnTheWasteInTurningOrder) {
+  Open(1);
+  FGame->FAutoplay = false;
+  const QStringList dealt = Table();
+  // The waste to come: the stock from its top card down, face up.
+  QStringList turned;
+  const std::vector<TCard*> stock = StockView()->FCards->FList;
+  for (auto it = stock.rbegin(); it != stock.rend(); ++it) turned << CardText(*it).remove(QLatin1Char('#'));
+  for (int i = 0; i < 73; ++i) Click(StockView(), QPoint(20, 20));
+  const QStringList oneLeft = Table();
+  Click(StockView(), QPoint(20, 20));
+  EXPECT_EQ(Of(W()), turned.join(QLatin1Char(' ')));
+  EXPECT_EQ(FGame->FMoveCount, 74);
+  EXPECT_EQ(FGame->PanelText(3), "Stock: 0");
+  // The ten piles and eight foundations, the first 18 entries, are as dealt.
+  const QStringList passed = Table();
+  EXPECT_TRUE(passed.mid(0, 18) == dealt.mid(0, 18));
+  ExpectBothDecks("after the pass");
+  // The last card goes back to the stock and out again like any other.
+  FGame->Undo1Click(FGame->Undo1);
+  ExpectTable(oneLeft, "last turn undone");
+  FGame->Redo1Click(FGame->Redo1);
+  ExpectTable(passed, "last turn redone");
+  // No second pass.
+  Click(StockView(), QPoint(20, 20));
+  EXPECT_EQ(StockView()->FCards->Count(), 0);
+  ExpectBothDecks("after a click on the empty stock");
+}
+
+TEST_F(TIndianTest, RestartLaysTheSameTableAgain) {
+  Open(1);
+  FGame->FAutoplay = false;
+  const QStringList dealt = Table();
+  for (int i = 0; i < 3; ++i) Click(StockView(), QPoint(20, 20));
+  FGame->DiscardPileViewDblClick(T(7));
+  EXPECT_EQ(Of(F(1)), "AC");
+  // Four moves are too few for a question.
+  FGame->NewDeal1Click(FGame->Redeal1);
+  EXPECT_TRUE(FPrompts.isEmpty());
+  ExpectTable(dealt, "restarted");
+  ExpectBothDecks("restarted");
+}
+
 TEST_F(TIndianTest, SmartDraggingTriesAnEmptyPileLast) {
   Open(1);
   PreferencesDlg->FSmartDragging = true;
@@ -253,6 +385,7 @@
   for (int i = 0; i < 8; ++i) layout.push_back({F(i + 1), SuitRun(suits[i], i == 7 ? 12 : 13)});
   layout.push_back({T(4), "KS"});
   LayPiles(layout, false);
+  ExpectBothDecks("before the last card");
   FGame->FMoveCount = 12;
   FGame->DiscardPileViewDblClick(T(4));
   ASSERT_TRUE(FGame->FGameOver);
@@ -308,6 +441,8 @@
     EXPECT_STREQ(FGame->metaObject()->className(), classes[size]);
     // Each window's saved deck holds both decks.
     EXPECT_EQ(FGame->FSavedDeck->Count(), 104);
+    // Its first game is dealt already, with all of those cards on the table.
+    ExpectBothDecks(classes[size]);
     CloseGame();
   }
   // The same resource is read again after the windows were made. The test expects a 155×105
